The reply tests never have a client read line positions. Both parameterised suites and the streaming-cancellation test transcribe with `lineBoxes` set to `nullptr`, so a client could drop the line records, return raw JSON as page text, or treat a refused request as an unreadable page without a check failing. Cover transcriptions that ask for positions: which providers return them and which ignore the request, what happens when the positions cannot be read, and that provider errors, rate limits, safety blocks and cancellation are still reported as such. An ordinary transcription should also be checked to return no line records.

The transcribe calls in the two parameterised tests and in the streaming-cancellation test all pass `.lineBoxes = nullptr`. That value selects the ordinary path, where the reply is prose and the client extracts a transcription from it. The other path, where the caller hands over a `LinePositionRequest` and the reply is JSON holding text and line records, is not exercised at any of these places.

That path has a contract worth pinning. The client header says that the OpenRouter, OpenAI and Gemini clients honour a line-position request and the others ignore it. It also says that the text is empty when the reply cannot be read. Both rules concern how a reply is turned into a result, which is exactly what these tests are for.

The first need is something to pass as `lineBoxes`. I could use the real line-position module, but then a failure could come from its format rules as easily as from the client. A small implementation of the interface in the test is better: it accepts a JSON object with `text` and `lines` and rejects anything else. The result can then be traced straight back to the scripted reply.

Next comes the question of where the expectations live. `ReplyCase` already has a `cleanup` switch, and I could add a second switch and an expected lines value to it. That would put empty columns on rows that have nothing to do with positions, and the unreadable replies need a different set of checks anyway. A separate table with its own parameterised test reads more clearly, and the existing rows stay as they are.

For the honouring clients, take a reply whose content is `{"text":"Dear Sir","lines":[{"text":"Dear Sir","box":[10,20,30,400]}]}`. Today's call with `nullptr` can only check what ordinary extraction makes of such content. With a request passed in, the expected text is `Dear Sir`, and the expected lines serialise to `[{"text":"Dear Sir","box":[10,20,30,400]}]`. Comparing the serialised form also pins the order of the fields, because the records are held as `ordered_json`, and it gives a readable message on failure.

For the clients that ignore the request, the script should send prose, since a model that was never asked for positions answers in prose. `Transcription: Dear Sir` should then give `Dear Sir` with no lines. This input separates the two behaviours well: a client that wrongly consulted the request would find the prose unreadable and return empty text.

The Gemini row deserves a thought part in front of the JSON. If the part reading `plan` were joined to the positions, the combined string would no longer parse and the page would come back empty. An ordinary transcription with a leaked thought is merely untidy, whereas here the same leak loses the whole page, so this row is stricter than a plain one.

The finish reason, the model name and the cost belong in the same test, because a client could easily build its positions result on a separate branch and forget one of them. The cost is compared with the `1e-12` tolerance, after its presence is asserted. The OpenRouter row uses `kZeroCostUsage`, so it also shows that a reported zero is kept when positions are requested. The other amounts rest on the built-in prices, which I should check against the figures the ordinary reply rows already expect.

Unreadable positions have a realistic cause: the token limit cuts the JSON short. Half of the readable reply is such a fragment, and the stand-in parser rejects it. The result should have empty text while `finishReason` still says `length` or `MAX_TOKENS`, since that value tells the caller why the page is empty. I also want one prose reply that finished normally, because falling back to extraction would be a tempting but wrong repair. The header promises only the empty text here and does not settle what `lines` holds, so I leave `lines` unasserted in this test.

To script the OpenRouter replies, `openRouterReply` needs variable content, as it currently hard-codes `Transcription: Dear Sir`. A trailing parameter with that string as its default leaves the present three-argument calls with the same body. For the cut-off reply I give both finish reasons as `length`, so the expectation does not depend on how a differing native reason is ranked against the generic one.

Failures matter more on this path than they first appear to. Since unreadable positions are a legitimate empty result, a client that skipped its error check could turn a provider error into an apparently blank page. A flag on `FailureCase`, placed last with a default of `false`, lets new rows ask for positions while the existing rows still initialise as before. The new rows cover an error inside a 200 reply, a safety block, a 429 with a wait, and a body that is not valid JSON. For example, a 429 saying `Slow down` with a Retry-After value of `7` must still give a `RateLimitError` with 7000 ms and that message, and the existing handlers check this without any change.

Cancellation has the same ambiguity. When the body stalls halfway, the client holds a partial JSON document, which must not be reported as unreadable positions. The existing test already has the right mechanics: a stalled reply and a second thread that requests stop after 200 ms. I turn its body into a helper that takes the provider, the model, the reply and the request, and call it once for the present Anthropic case and once for an OpenAI reply with positions. The thread is still joined before the `stop_source` it captures goes out of scope.

The helper keeps creating its client without a base URL. That suits both calls, because the fixture overrides the endpoints of the hosted providers. The local client takes its address as an argument instead, so the helper is meant for hosted clients only, and its comment should say that.

Finally, the ordinary reply test should assert that `result.lines` is empty, because the header says lines are present only when they were asked for. Without that check, the new suite would show that positions arrive on request but not that they stay away otherwise. The opening comments also need to mention line positions, and the stand-in takes `std::string_view` arguments, so its header should be included directly.

@@ -1,4 +1,5 @@
-// How each client reads a reply: text, finish reason and cost, and how it reports failures:
+// How each client reads a reply: text, line positions, finish reason and cost, and how it reports
+// failures:
 // RateLimitError with its wait, the user's messages per status, malformed and blocked replies,
 // and cancellation while the body streams.
 
@@ -7,6 +8,7 @@
 #include "tests/core/engine/provider_fixture.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace quillmark::engine {
@@ -17,7 +19,9 @@
 
 // Scripts one reply on the fake server, makes a real client call, and checks what the client
 // returns or throws. ReplyCase rows check the uniform result per provider: text, finish reason,
-// cost and model name. FailureCase rows check the thrown message and, when a wait is expected,
+// cost and model name. LinePositionCase rows ask for line positions too and check which clients
+// return them; positions that cannot be read have a test of their own. FailureCase rows, some of
+// which ask for line positions, check the thrown message and, when a wait is expected,
 // that a RateLimitError carries it. Standalone tests cover parsing a Retry-After value and two
 // ways a stop token ends a call: while the body streams, and before anything is sent. Hosted
 // clients reach the fake through the ProviderFixture's endpoint overrides, so each client is built
@@ -33,11 +37,12 @@
   std::optional<double> cost;
 };
 
-// Builds an OpenRouter-style chat reply whose text carries a label, so rows can vary the usage and
-// the two finish reasons.
-nlohmann::json openRouterReply(const nlohmann::json& usage, const char* finish, const char* native) {
+// Builds an OpenRouter-style chat reply, so rows can vary the usage and the two finish reasons. The
+// text carries a label unless a row gives its own content.
+nlohmann::json openRouterReply(const nlohmann::json& usage, const char* finish, const char* native,
+                               const std::string& content = "Transcription: Dear Sir") {
   return {{"choices",
-           {{{"message", {{"content", "Transcription: Dear Sir"}}},
+           {{{"message", {{"content", content}}},
              {"finish_reason", finish},
              {"native_finish_reason", native}}}},
           {"usage", usage}};
@@ -112,6 +117,8 @@
   } else {
     const auto result = client->transcribe({.imageBase64 = "IMG", .config = sampleSettings(c.model),
                                             .stop = {}, .lineBoxes = nullptr});
+    // Nobody asked for line positions, so the result must not claim any.
+    EXPECT_FALSE(result.lines.has_value());
     std::tie(text, finish, cost, model) = std::tie(result.text, result.finishReason, result.cost, result.model);
   }
   EXPECT_EQ(text, c.text);
@@ -130,6 +137,126 @@
 INSTANTIATE_TEST_SUITE_P(Clients, ProviderReplies, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the line-position module. A reply is readable when it is a JSON object with "text"
+// and "lines", so whatever a client returns can be traced straight back to the scripted reply.
+class StubLinePositions final : public LinePositionRequest {
+public:
+  std::string promptWithInstruction(std::string_view prompt) const override {
+    return std::string(prompt) + "\nGive the position of each line.";
+  }
+  nlohmann::ordered_json schema() const override {
+    return nlohmann::ordered_json::parse(
+        R"({"type":"object","properties":{"text":{"type":"string"},"lines":{"type":"array"}}})");
+  }
+  std::optional<Parsed> parse(std::string_view reply) const override {
+    const auto read = nlohmann::ordered_json::parse(reply, nullptr, false);
+    if (!read.is_object() || !read.contains("text") || !read.contains("lines")) {
+      return std::nullopt;
+    }
+    return Parsed{read.at("text").get<std::string>(), read.at("lines")};
+  }
+};
+
+// The line records, both as the reply carries them and as the result must give them back.
+const std::string kLineRecords = R"([{"text":"Dear Sir","box":[10,20,30,400]}])";
+const std::string kPositionsReply = R"({"text":"Dear Sir","lines":)" + kLineRecords + "}";
+
+struct LinePositionCase {
+  const char* name;
+  const char* provider;
+  const char* model;
+  ScriptedReply reply;
+  std::string text;
+  std::optional<std::string> lines;  // serialised; unset: the client ignores the request
+  std::optional<std::string> finishReason;
+  std::optional<double> cost;
+};
+
+// The OpenRouter, OpenAI and Gemini clients read the positions. The others ignore the request, so
+// their replies are prose and go through the usual extraction.
+const std::vector<LinePositionCase> kLinePositionCases = {
+    {"OpenRouterReadsPositions", "openrouter", "google/gemini-3.5-flash-lite",
+     testing::jsonReply(openRouterReply(kZeroCostUsage, "stop", "STOP", kPositionsReply)), "Dear Sir",
+     kLineRecords, "stop", 0.0},
+    {"OpenAIReadsPositions", "openai", "gpt-5.4",
+     testing::chatCompletionReply(kPositionsReply, "stop",
+                                  {{"prompt_tokens", 1000}, {"completion_tokens", 500}}),
+     "Dear Sir", kLineRecords, "stop", 0.01},
+    // A thought joined to the positions would make them unreadable.
+    {"GeminiReadsPositionsPastThoughtParts", "google", "gemini-2.5-flash-lite",
+     testing::jsonReply(
+         {{"candidates",
+           {{{"content", {{"parts", {{{"text", "plan"}, {"thought", true}}, {{"text", kPositionsReply}}}}}},
+             {"finishReason", "STOP"}}}},
+          {"usageMetadata", {{"promptTokenCount", 1000}, {"candidatesTokenCount", 1000}}}}),
+     "Dear Sir", kLineRecords, "STOP", 0.0005},
+    {"AnthropicIgnoresTheRequest", "anthropic", "claude-sonnet-5.5",
+     testing::anthropicReply("Transcription: Dear Sir", "end_turn",
+                             {{"input_tokens", 1000}, {"output_tokens", 100}}),
+     "Dear Sir", std::nullopt, "end_turn", 0.003},
+    {"LocalIgnoresTheRequest", "local", "llava:7b",
+     testing::chatCompletionReply("Transcription: Dear Sir"), "Dear Sir", std::nullopt, "stop",
+     std::nullopt},
+};
+
+class ProviderLinePositions : public ::testing::TestWithParam<LinePositionCase> {
+protected:
+  ProviderFixture provider;
+};
+
+TEST_P(ProviderLinePositions, ReachTheResultWhereTheClientHonoursThem) {
+  const LinePositionCase& c = GetParam();
+  provider.fake.script({c.reply});
+  const auto client = createProviderClient(c.provider, "KEY", provider.localBaseUrl());
+  StubLinePositions positions;
+  const auto result = client->transcribe({.imageBase64 = "IMG", .config = sampleSettings(c.model),
+                                          .stop = {}, .lineBoxes = &positions});
+  EXPECT_EQ(result.text, c.text);
+  EXPECT_EQ(result.finishReason, c.finishReason);
+  EXPECT_EQ(result.model, c.model);
+  ASSERT_EQ(result.cost.has_value(), c.cost.has_value());
+  if (result.cost) {
+    EXPECT_NEAR(*result.cost, *c.cost, 1e-12);
+  }
+  ASSERT_EQ(result.lines.has_value(), c.lines.has_value());
+  if (result.lines) {
+    EXPECT_EQ(result.lines->dump(), *c.lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ProviderLinePositions, ::testing::ValuesIn(kLinePositionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Positions cut short by the token limit, or prose in their place, give empty text rather than a
+// piece of JSON or the extracted prose. The finish reason still tells the caller how the reply ended.
+TEST(UnreadableLinePositions, GiveEmptyTextAndKeepTheFinishReason) {
+  struct Row {
+    const char* provider;
+    const char* model;
+    ScriptedReply reply;
+    std::string finishReason;
+  };
+  const std::string cutShort = kPositionsReply.substr(0, kPositionsReply.size() / 2);
+  const std::vector<Row> rows = {
+      {"openrouter", "google/gemini-3.5-flash-lite",
+       testing::jsonReply(openRouterReply(kZeroCostUsage, "length", "length", cutShort)), "length"},
+      {"openai", "gpt-5.4", testing::chatCompletionReply(cutShort, "length"), "length"},
+      {"openai", "gpt-5.4", testing::chatCompletionReply("Transcription: Dear Sir"), "stop"},
+      {"google", "gemini-2.5-flash-lite", testing::geminiReply(cutShort, "MAX_TOKENS"), "MAX_TOKENS"},
+  };
+  StubLinePositions positions;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.provider) + " " + row.finishReason);
+    ProviderFixture provider;
+    provider.fake.script({row.reply});
+    const auto client = createProviderClient(row.provider, "KEY");
+    const auto result = client->transcribe({.imageBase64 = "IMG", .config = sampleSettings(row.model),
+                                            .stop = {}, .lineBoxes = &positions});
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.finishReason, row.finishReason);
+  }
+}
+
 struct FailureCase {
   const char* name;
   const char* provider;
@@ -138,6 +265,8 @@
   std::optional<long long> retryAfterMs;  // set: a RateLimitError is expected
   // Set on rows that must fail through cleanup instead of transcribe.
   bool cleanup = false;
+  // Set on transcribe rows that ask for line positions.
+  bool linePositions = false;
 };
 
 // A reply with this status, a literal body and no headers, for bodies that are not valid JSON.
@@ -195,6 +324,18 @@
     {"TooManyRequestsInASuccessfulReplyWithoutCode", "openrouter",
      testing::jsonReply({{"error", {{"message", "Too many requests, try again later"}}}}),
      "OpenRouter API error: Too many requests, try again later", 60000},
+    // With line positions asked for, a failure must not pass for a reply whose positions cannot be
+    // read, which would look like an empty page.
+    {"ErrorInASuccessfulReplyWithPositions", "openai",
+     testing::jsonReply({{"error", {{"message", "The server had an error"}, {"code", "server_error"}}}}),
+     "OpenAI API error: The server had an error", std::nullopt, false, true},
+    {"MalformedSuccessBodyWithPositions", "openai", rawReply(200, "{\"choices\": ["),
+     "OpenAI sent a reply that is not valid JSON", std::nullopt, false, true},
+    {"GeminiSafetyBlockWithPositions", "google",
+     testing::jsonReply({{"promptFeedback", {{"blockReason", "PROHIBITED_CONTENT"}}}}),
+     "Content blocked by Google safety filters: PROHIBITED_CONTENT", std::nullopt, false, true},
+    {"RateLimitWithPositions", "openrouter", testing::errorReply(429, "Slow down", "7"), "Slow down",
+     7000, false, true},
     {"GeminiQuotaInASuccessfulReplyIsARateLimit", "google",
      testing::jsonReply({{"error", {{"message", "Quota exceeded"}, {"status", "RESOURCE_EXHAUSTED"}}}}),
      "Quota exceeded", 60000},
@@ -216,8 +357,9 @@
       client->cleanup({.textPrompt = "T", .imageBase64 = std::nullopt,
                        .config = sampleSettings("some-model"), .stop = {}});
     } else {
+      StubLinePositions positions;
       client->transcribe({.imageBase64 = "IMG", .config = sampleSettings("some-model"),
-                          .stop = {}, .lineBoxes = nullptr});
+                          .stop = {}, .lineBoxes = c.linePositions ? &positions : nullptr});
     }
     // Reaching here means the call returned normally.
     FAIL() << "no error";
@@ -251,26 +393,39 @@
 }
 
 // The fake stalls halfway through a long body, and a second thread requests stop after 200 ms. The
-// stop therefore lands while the client is reading, not before it sends.
-TEST(ProviderCancellation, StopWhileTheBodyStreamsEndsTheRequest) {
+// stop therefore lands while the client is reading, not before it sends. For hosted clients only.
+void expectStopEndsTheRequest(const char* providerId, const char* model, ScriptedReply slow,
+                              const LinePositionRequest* lineBoxes) {
   ProviderFixture provider;
-  ScriptedReply slow = testing::anthropicReply(std::string(4000, 'x'));
   slow.stallHalfway = true;
   provider.fake.script({slow});
   // No base URL is passed; the fixture's endpoint override sends this hosted client to the fake.
-  const auto client = createProviderClient("anthropic", "KEY");
+  const auto client = createProviderClient(providerId, "KEY");
   std::stop_source stop;
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  EXPECT_THROW(client->transcribe({.imageBase64 = "IMG", .config = sampleSettings("claude-sonnet-5.5"),
-                                   .stop = stop.get_token(), .lineBoxes = nullptr}),
+  EXPECT_THROW(client->transcribe({.imageBase64 = "IMG", .config = sampleSettings(model),
+                                   .stop = stop.get_token(), .lineBoxes = lineBoxes}),
                util::CancelledError);
   // Joined before leaving scope, so the thread never outlives the stop_source it captures by
   // reference.
   canceller.join();
   provider.fake.release();
+}
+
+TEST(ProviderCancellation, StopWhileTheBodyStreamsEndsTheRequest) {
+  expectStopEndsTheRequest("anthropic", "claude-sonnet-5.5",
+                           testing::anthropicReply(std::string(4000, 'x')), nullptr);
+}
+
+// Half a reply holds no readable positions, yet it must end as a cancellation, not as empty text.
+TEST(ProviderCancellation, StopWhilePositionsStreamIsNotAnUnreadableReply) {
+  StubLinePositions positions;
+  expectStopEndsTheRequest("openai", "gpt-5.4",
+                           testing::chatCompletionReply(kPositionsReply + std::string(4000, ' ')),
+                           &positions);
 }
 
 TEST(ProviderCancellation, AStoppedRequestNeverReachesTheProvider) {
